The floor cleaner can only be run for real: each run deletes the by-products and build folders it finds, so the tree has to be rebuilt before the next one. It also cannot show how much of its time goes to walking and logging and how much to the removals. Please add a `-n` option, given before the directory, that walks the tree and writes the log as usual but removes nothing. The usage message should mention it. Runs without the option must behave as they do today, and any other argument combination should still end in the usage message and status 2.

The program is the floor of a cleaning benchmark, so its purpose is to be timed, and usually more than once. Today a run consumes its own input. In `purge` and `clean`, the `log_line` call for a file is followed directly by `unlinkat`, and a build folder is removed with `AT_REMOVEDIR` once it has been listed. A second run on the same tree finds little left to do, so repeated measurements need a fresh tree each time.

The second gap is about what the number means. One total covers opening and listing folders, testing names, writing the log and removing entries. The removals probably take a large share of it, and they depend heavily on the file system. Without a way to leave them out, nobody can tell whether a difference from the floor comes from the walk or from the removals. A mode that does everything except the removals gives the missing figure by subtraction.

The choice between removing and not removing belongs at the point of removal. There are two such calls in `purge` and two in `clean`, and all four take a descriptor, a name and flags. I put them behind one small function, `remove_entry`, which returns early when `dry_run` is set and otherwise calls `unlinkat` with the same arguments. A real run therefore makes the same removal calls in the same order, and still ignores their results. The added cost is one test of a static integer per removal, which is negligible next to a system call, even for a program meant as a floor.

An alternative is a second pair of visitors that only log, since `list` already takes a visitor. That would copy the folder handling, the path handling and the by-product test, and the copies could drift apart. A drifted copy would defeat the purpose, because the dry run is useful only if it does the same work as the real one. Testing the flag separately at each of the four calls would also work, but one forgotten test would delete files under an option that promises not to.

The log needs no separate wording. Each log line is written before the removal it describes, and it does not depend on whether that removal succeeds. I keep "Deleting file " and "Removing directory " as they are under `-n`, because the point is to produce the same bytes at the same cost. A softer phrase such as "would delete" would make the two logs harder to compare.

There is one case where the logs can differ. The header says that links to folders are never removed, while other links are files. If a link points to a build folder that a real run has already removed, the link has lost its target by the time the walk reaches it, and it then probably counts as a file. In a dry run the folder still exists, so the link is still skipped. Imitating this would mean tracking what would have been removed, which is far too much for a floor program. I state the exception in the header comment instead.

For the arguments, `main` currently insists on `argc != 2` being false and on `argv[1]` starting with a slash, and then uses `argv[1]` in several further places. With an optional first argument the directory can sit in either of two positions, so I pick it once into `top` and use that name from there on. `top` stays `NULL` unless the argument count and the option fit, so a single check covers all the bad cases. The option is accepted only in front of the directory, which keeps the parsing to a few lines and avoids `getopt`.

Take a folder `/t` that holds `Debug/x.txt` and nothing else. Calling the program with `/t` logs "Deleting file /t/Debug/x.txt" and "Removing directory /t/Debug", and both entries are gone afterwards; that is true before and after this change. Calling it with `-n /t` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new lines `dry_run` becomes 1 and `top` becomes `/t`. The same two log lines appear, and `/t/Debug/x.txt` is still there.

The bad combinations keep their outcome. A lone `-n` has `argc` equal to 2, so `top` is `-n`, which does not start with a slash, and the result is the usage message and status 2. The same holds for `-n` with a relative directory, and for `/t -n`, where the first argument is not the option. Only the text of the usage message changes, because it now shows `[-n]`.

A test should build a small tree with a by-product at the top and a build folder containing a file and a nested subfolder, since that reaches all four removals. It should run with `-n` twice, check that the two logs are equal and that the tree is untouched, then run without the option and check that the log matches and the entries are gone. Two comments also need mending: the header claims there are no options, and the overview says the walk deletes as it goes.

@@ -2,10 +2,16 @@
  * category, Debug and Release folders emptied and removed) with nothing
  * but openat, getdents64, unlinkat and one buffered log on standard output,
  * in the same words as tarnwick's. Links to folders are never followed or
- * removed; other links are files. Not a product: no options, no messages,
+ * removed; other links are files. Not a product: one option, no messages,
  * no care for paths longer than the kernel accepts.
  *
- * usage: floor_cleaner ABSOLUTE_DIRECTORY > log
+ * usage: floor_cleaner [-n] ABSOLUTE_DIRECTORY > log
+ *
+ * With -n the tree is walked and the log written as in a real run, but
+ * nothing is removed. This times everything except the removals, and the
+ * same tree serves for any number of runs. The log can differ from that of
+ * a real run in one case: a link to a build folder that the real run has
+ * already removed is a link to a folder here, and a file there.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,7 +23,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* Walks the tree depth first and deletes as it goes. The top folder goes to list, which calls
+/* Walks the tree depth first and deletes as it goes, or only logs the deletions when dry_run is
+   set. The top folder goes to list, which calls
    clean for each entry; clean calls list again, with purge as the visitor inside a build folder
    and with itself elsewhere. Folders are opened and entries removed relative to the open
    descriptor of their parent, so the shared full path serves the log alone. Log lines gather in a
@@ -169,6 +176,17 @@
     close(fd);
 }
 
+/* Set by -n: entries are visited and logged, but stay where they are. */
+static int dry_run;
+
+/* Every removal goes through here, so that -n cannot miss one. `flags` is 0 for a file and
+   AT_REMOVEDIR for a folder. A failure is passed over: the walk goes on with the next entry. */
+static void remove_entry(int fd, const char* name, int flags)
+{
+    if (dry_run) return;
+    unlinkat(fd, name, flags);
+}
+
 /* Visitor inside a build folder: every file goes whatever its name, and subfolders go without a
    log line of their own. */
 static void purge(int fd, const struct linux_dirent64* entry, size_t length)
@@ -178,11 +196,11 @@
     size_t full = path_push(length, entry->d_name);
     if (kind == kFile) {
         log_line("Deleting file ", path, full);
-        unlinkat(fd, entry->d_name, 0);
+        remove_entry(fd, entry->d_name, 0);
     } else {
         list(fd, entry->d_name, full, purge);
         /* AT_REMOVEDIR works only on an empty folder, so this has to follow the listing. */
-        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        remove_entry(fd, entry->d_name, AT_REMOVEDIR);
     }
     /* Cuts the path back to the parent for the next entry. */
     path[length] = '\0';
@@ -196,13 +214,13 @@
     if (kind == kFile) {
         if (is_by_product(entry->d_name)) {
             log_line("Deleting file ", path, full);
-            unlinkat(fd, entry->d_name, 0);
+            remove_entry(fd, entry->d_name, 0);
         }
     } else if (is_build_folder(entry->d_name)) {
         /* From here down the visitor is purge, so the by-product test no longer applies. */
         list(fd, entry->d_name, full, purge);
         log_line("Removing directory ", path, full);
-        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        remove_entry(fd, entry->d_name, AT_REMOVEDIR);
     } else {
         list(fd, entry->d_name, full, clean);
     }
@@ -211,20 +229,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || argv[1][0] != '/') {
-        fprintf(stderr, "usage: floor_cleaner ABSOLUTE_DIRECTORY > log\n");
+    /* The folder to clean; stays NULL when the arguments do not fit the usage. The option is
+       taken only in front of the folder. */
+    const char* top = NULL;
+    if (argc == 2) {
+        top = argv[1];
+    } else if (argc == 3 && strcmp(argv[1], "-n") == 0) {
+        dry_run = 1;
+        top = argv[2];
+    }
+    if (top == NULL || top[0] != '/') {
+        fprintf(stderr, "usage: floor_cleaner [-n] ABSOLUTE_DIRECTORY > log\n");
         return 2;
     }
-    size_t length = strlen(argv[1]);
-    while (length > 1 && argv[1][length - 1] == '/') --length;
+    size_t length = strlen(top);
+    while (length > 1 && top[length - 1] == '/') --length;
     path_capacity = length + 4096;
     path = malloc(path_capacity);
     if (path == NULL) return 1;
-    memcpy(path, argv[1], length);
+    memcpy(path, top, length);
     path[length] = '\0';
     /* With length 0, path_push puts its slash at index 0 and gives "/name" instead of "//name". */
     if (length == 1) length = 0; /* "/" itself: entries are "/name" */
-    list(AT_FDCWD, argv[1], length, clean);
+    list(AT_FDCWD, top, length, clean);
     log_flush();
     return 0;
 }
